The table export fuzz target converts each table only with the layouts' default header mode, and it never looks at which row the conversion says it left out as a header. A conversion that blanks the wrong row, or drops a row while reporting no header, would go unnoticed, and that means a lost payroll or client line. Please exercise both layouts with the header detected, asked for and denied. For tables that are not plain TAB text, check that the reported header row is the blank one and that the other lines match the headerless conversion whenever that one succeeds.

CheckLines converts the table with the layout it is given, and both calls pass a layout whose header member is never set. That member defaults to HeaderMode::Auto, so the Yes and No modes are never reached from here. The result also carries headerRow, documented as the row left out as a header and 0 when there is none, and the present checks ignore it. The field check applies only when line.size() > 1, so a line holding just "\r" is accepted wherever it stands.

That last point is the real gap. An empty line is legitimate for an empty sheet row or for the header, but the target cannot tell those from a data row that vanished. For an import, a silently blanked row is worse than a crash, because the line numbers still look right and nothing is refused.

The contract in the header gives me enough to check. Rows left out become empty lines, headerRow names the one left out as a header, and the mode only decides about that row. So a denied header must give headerRow 0, and a nonzero headerRow must point at a line that is exactly "\r". Any other line should be the same as in the HeaderMode::No conversion, which makes that conversion a natural reference for the other two modes.

Take the bytes "x;y;5\r\n1;2;3\r\n" with the payroll layout, whose amount is field 2. Both rows have a number there, so Auto probably finds no header and gives "x\ty\t5\r\n1\t2\t3\r\n". Suppose it wrongly produced "\r\n1\t2\t3\r\n" with headerRow 0. The present field check skips the first line because its size is 1, and accepts the second because it has two tabs. With the comparison, the No conversion still holds "x\ty\t5\r", the lists of lines differ, and the target aborts.

Now take "a;b;c\r\n1;2;3\r\n", where "c" is no number and Auto probably reports headerRow 1. If the conversion blanked row 2 instead, giving "a\tb\tc\r\n\r\n", the field check would accept it today. The new check looks at line 0, finds "a\tb\tc\r" rather than "\r", and aborts. For this input the No conversion probably refuses the first row because its amount is not a number, so the comparison with it cannot run, and the check on the blank line is what catches the fault.

That refusal needs care. If a header was left out and the No conversion is refused, the header itself may be the reason, so I stop there without complaint. If no header was left out and the conversion is ok, the No conversion saw the same rows as data, so a refusal there is a contradiction and should abort. I do not assert which row Yes picks, or that Auto and Yes agree on it, because the header file does not promise either, and a fuzz target should not invent contracts.

Plain TAB text stays outside the line checks, as it is now. It may pass through as its own bytes, and whether it does depends on the layout and the header mode, so comparing modes there could flag correct behaviour. The only check made before that early return is that HeaderMode::No reports no header, which should hold for any table. The range check on headerRow comes before it is used as an index, so a bad value ends in a deliberate abort instead of an out-of-bounds access.

I considered choosing the mode from an input byte, but the bytes are the table itself, so that would shift the meaning of existing inputs and never compare two modes on the same table. Running the three modes in turn costs three conversions per layout instead of one, which I accept for a check that relates their results. CheckLines has to return its TableTabText for this, and the two calls go through a helper that takes the layout by value and sets the mode on its copy. Seeds worth keeping are a semicolon table with a header, one without, and an empty input.

@@ -1,6 +1,8 @@
 // A table's text export on arbitrary bytes, made into the TAB text of the
 // payroll and client imports: never a crash; every line the TAB text holds
 // is empty or has exactly the document's fields, one line per sheet row.
+// Each layout is tried under every header mode: a header is left out as an
+// empty line, and leaving it out changes no other line.
 // The first 8 bytes also go through the number and date cell conversions.
 #include "common/sheet/ImportTable.h"
 #include "common/sheet/SheetCells.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-void CheckLines(const ImportTable &table, const TableLayout &layout)
+// Checks the text under the layout's own header mode and gives it back.
+TableTabText CheckLines(const ImportTable &table, const TableLayout &layout)
 {
     const TableTabText tab = ToTabText(table, layout);
+    if (layout.header == HeaderMode::No && tab.headerRow != 0)
+        std::abort();
     if (!tab.ok() || table.isPlainTabText())
-        return;
+        return tab;
     if (tab.bytes.contains('\0'))
         std::abort();
     const QList<QByteArray> lines = tab.bytes.split('\n');
@@ -31,6 +36,35 @@
         if (!line.endsWith('\r') || line.count('\r') != 1)
             std::abort();
         if (line.size() > 1 && line.count('\t') != layout.fieldCount - 1)
+            std::abort();
+    }
+    if (tab.headerRow < 0 || tab.headerRow > rows)
+        std::abort();
+    if (tab.headerRow > 0 && lines[tab.headerRow - 1] != "\r")
+        std::abort();
+    return tab;
+}
+
+// The text without a header is what the other modes are held against.
+void CheckHeaderModes(const ImportTable &table, TableLayout layout)
+{
+    layout.header = HeaderMode::No;
+    const TableTabText whole = CheckLines(table, layout);
+    for (const HeaderMode mode : {HeaderMode::Auto, HeaderMode::Yes}) {
+        layout.header = mode;
+        const TableTabText tab = CheckLines(table, layout);
+        if (!tab.ok() || table.isPlainTabText())
+            continue;
+        if (!whole.ok()) {
+            // Only a row left out as the header can explain the refusal.
+            if (tab.headerRow == 0)
+                std::abort();
+            continue;
+        }
+        QList<QByteArray> expected = whole.bytes.split('\n');
+        if (tab.headerRow > 0)
+            expected[tab.headerRow - 1] = "\r";
+        if (tab.bytes.split('\n') != expected)
             std::abort();
     }
 }
@@ -60,11 +94,11 @@
     payroll.fieldCount = 3;
     payroll.amountField = 2;
     payroll.cardField = 1;
-    CheckLines(table, payroll);
+    CheckHeaderModes(table, payroll);
     TableLayout clients;
     clients.fieldCount = 13;
     clients.dateField = 5;
     clients.columns = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    CheckLines(table, clients);
+    CheckHeaderModes(table, clients);
     return 0;
 }
